In the pixel search, yes-or-no facts are kept as numbers. Whether a cell has ink at a position, and whether a syllable should have ink there, are chars holding 0 or 1. The code converts them with `? 1 : 0` when storing them and compares them with 0 when reading them. Loops also gather yes-or-no answers step by step in a running flag. This hides simple conditions and makes it easy to misread a flag as a count. Please make these facts read as the booleans they are. The cells that the search produces must stay exactly the same.

The search works on one pixel position at a time, and at that position nearly everything it knows is a yes-or-no fact. `ink_` says whether each cell has ink there, and `target_` says whether each syllable should have ink there. Both are `std::vector<char>`, so a bool from `Has` is turned into 1 or 0 when it is stored and turned back with `!= 0` or `== 0` when it is read. The type never tells the reader that only two values occur.

The cost is more than a few extra characters. `count += cell >= 0 ? ink_[cell] : 0` adds a char flag to an int, which only works because the flag happens to be 1. A few lines further on, `count` in the syllable's state really is a number, and it is compared with a flag through `(state_[s].count > 0) == (target_[s] != 0)`. A reader has to work out which of these values are quantities and which are flags.

For the cells, I want `std::bitset<CellCount>` under the name `CellInk`. The number of cells is a compile-time constant, so a fixed-size set of bits describes the data exactly: which cells have ink at this position. It starts out all clear, so the constructor no longer needs to size it, and `Run` can return it directly. Copying it into `best` whenever the cost improves no longer touches the heap, which is a small bonus and not the reason for the choice.

I considered `std::vector<bool>`, which would also give boolean reads. It still needs sizing at run time and allocates for each copy that makes a new vector, although the length is known in advance. Keeping `std::vector<char>` and assigning true and false would change only the spelling, because the element type would still claim to be a small number.

The syllable's target differs, because the number of syllables is known only at run time. Each syllable already has a `Syllable` record with `inkGain` and `count`, so the flag belongs there as a `bool target`. The record holds a 32-bit integer and one byte, and on the usual ABIs it is padded to 8 bytes. The flag fits in that padding, so the record should not grow. The separate `target_` vector then has no purpose.

It is tempting to drop the flag and read the target from the sign of `inkGain`, which is negative where the syllable has ink. That would be wrong for a syllable of weight 0, and a weights list may contain that value. Its `inkGain` is 0 either way, so the sign no longer tells whether ink is wanted. The flag has to be stored separately, and it must be set before `inkGain` is derived from it.

With booleans in place, the loops that gather an answer can state their question. `wanted` is true when any user of the cell has ink in its target, which is `std::any_of`. `right` is true when the condition holds for the whole of `state_`, which is `std::all_of`. The number of a syllable's cells with ink is `std::count_if` over its three cells, with the test `cell >= 0` placed before the lookup so that -1 is never used as an index. `<algorithm>` is already needed for `std::sort`, so `<bitset>` is the only new header.

Take a syllable of weight 3 with cells 5, 170 and -1, whose target has ink at the position, and let only cell 5 have ink. Today `target_` holds 1, `inkGain` is -3, the loop adds 1, 0 and 0, and `count` is 1. The check then compares true with true, so the syllable is right. With the new code `target` is true, `inkGain` is -3, `std::count_if` gives 1, and the same comparison holds. If the target had no ink there, `inkGain` would be 3 and the check would compare true with false in both forms, so the position would be searched.

`Flip` needs some care over order. Today it records `adding` before it changes the cell, then moves each user's count by 1 or -1. I would flip the bit first and derive the step from the new state: 1 if the cell now has ink, -1 if it does not. Flipping cell 170 in the example sets its bit, gives a step of 1 and takes `count` from 1 to 2, just as today. Reading the bit before the flip with the same expression would reverse the sign, so the two statements must stay in this order.

Threads are the other thing to check, because packed bits share words. `found` has one entry per position, and each worker writes only the entry for the bit it has taken. With `std::vector<CellInk>` those entries are still separate objects, so two workers never write to the same one. Storing results directly as bits in the final glyphs would lose this property, since several positions share one 64-bit word there. The gathering loop after the search therefore stays, and only its comparison with 0 goes.

The outcome must be identical, not merely equally good. The random numbers and the comparisons that decide a move do not depend on how a flag is stored. The order of `free` also stays as it is, because the cells are still visited in ascending order and tested with the same condition. `std::any_of` may stop early, but its predicate has no side effects. Callers pass the same four arguments to `SearchPixels` and get their cells back in the same vector.

A test should pin down that equality: fixed syllables, users, forbidden pixels and starting cells should give the same cells before and after. Useful inputs include a syllable without a final, so that -1 passes through the count, and a syllable of weight 0 whose target has ink. A position that is already right everywhere is also worth including, because it exercises the early return. The result should also still respect the forbidden pixels and never have a higher weighted count than the start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -73,33 +74,32 @@
 
 bool Has(const PixelWords& glyph, int bit) { return (glyph[bit / WordBits] >> (bit % WordBits) & 1U) != 0; }
 
+// Which cells have ink at one pixel position.
+using CellInk = std::bitset<CellCount>;
+
 class Position {
 public:
     Position(const std::vector<SourceSyllable>& syllables, const std::vector<std::vector<int>>& users)
         : syllables_(syllables)
         , users_(users)
-        , ink_(CellCount)
-        , target_(syllables.size())
         , state_(syllables.size())
     {
     }
 
     // Searches the cells' pixel bit; returns the cells that have it.
-    std::vector<char> Run(
+    CellInk Run(
         int bit, const std::vector<PixelWords>& forbidden, const std::vector<PixelWords>& cells, double meanWeight)
     {
         for (std::size_t s = 0; s < syllables_.size(); ++s) {
-            target_[s] = Has(syllables_[s].target, bit) ? 1 : 0;
             const auto weight = static_cast<std::int32_t>(syllables_[s].weight);
-            state_[s].inkGain = target_[s] != 0 ? -weight : weight;
+            state_[s].target = Has(syllables_[s].target, bit);
+            state_[s].inkGain = state_[s].target ? -weight : weight;
         }
         std::vector<int> free;
         for (int c = 0; c < CellCount; ++c) {
-            ink_[c] = Has(cells[c], bit) ? 1 : 0;
-            bool wanted = false;
-            for (int user : users_[c]) {
-                wanted = wanted || target_[user] != 0;
-            }
+            ink_[c] = Has(cells[c], bit);
+            const bool wanted = std::any_of(
+                users_[c].begin(), users_[c].end(), [this](int user) { return state_[user].target; });
             if (wanted && !Has(forbidden[c], bit)) {
                 free.push_back(c);
             }
@@ -108,21 +108,17 @@
             return ink_;
         }
         for (std::size_t s = 0; s < syllables_.size(); ++s) {
-            int count = 0;
-            for (int cell : syllables_[s].cells) {
-                count += cell >= 0 ? ink_[cell] : 0;
-            }
-            state_[s].count = static_cast<std::uint8_t>(count);
+            const auto& used = syllables_[s].cells;
+            state_[s].count = static_cast<std::uint8_t>(std::count_if(
+                used.begin(), used.end(), [this](int cell) { return cell >= 0 && ink_[cell]; }));
         }
         // A position every syllable has right needs no search.
-        bool right = true;
-        for (std::size_t s = 0; s < syllables_.size() && right; ++s) {
-            right = (state_[s].count > 0) == (target_[s] != 0);
-        }
+        const bool right = std::all_of(state_.begin(), state_.end(),
+            [](const Syllable& syllable) { return (syllable.count > 0) == syllable.target; });
         if (right) {
             return ink_;
         }
-        std::vector<char> best = ink_;
+        CellInk best = ink_;
         long long cost = 0;
         long long bestCost = 0;
         Random random(0x6A09E667F3BCC908ULL ^ static_cast<std::uint64_t>(bit));
@@ -155,7 +151,7 @@
             changed = false;
             for (int c : free) {
                 const long long delta = Delta(c);
-                if (delta < 0 || (delta == 0 && ink_[c] != 0)) {
+                if (delta < 0 || (delta == 0 && ink_[c])) {
                     Flip(c);
                     changed = true;
                 }
@@ -170,7 +166,7 @@
     {
         long long delta = 0;
         const Syllable* const state = state_.data();
-        if (ink_[c] == 0) {
+        if (!ink_[c]) {
             for (int user : users_[c]) {
                 delta += state[user].count == 0 ? state[user].inkGain : 0;
             }
@@ -184,11 +180,11 @@
 
     void Flip(int c)
     {
-        const bool adding = ink_[c] == 0;
-        ink_[c] = adding ? 1 : 0;
+        ink_[c].flip();
+        const int change = ink_[c] ? 1 : -1;
         Syllable* const state = state_.data();
         for (int user : users_[c]) {
-            state[user].count = static_cast<std::uint8_t>(state[user].count + (adding ? 1 : -1));
+            state[user].count = static_cast<std::uint8_t>(state[user].count + change);
         }
     }
 
@@ -200,12 +196,12 @@
         // weight, negative where it has ink.
         std::int32_t inkGain;
         std::uint8_t count; // how many of its cells have ink here
+        bool target; // whether it should have ink here
     };
 
     static_assert(MaxWeight <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
 
-    std::vector<char> ink_; // per cell, at this position
-    std::vector<char> target_; // per syllable, its ink here
+    CellInk ink_; // at this position
     std::vector<Syllable> state_;
 };
 
@@ -222,7 +218,7 @@
         return;
     }
     const double meanWeight = static_cast<double>(totalWeight) / static_cast<double>(syllables.size());
-    std::vector<std::vector<char>> found(Pixels);
+    std::vector<CellInk> found(Pixels);
     std::atomic<int> next {0};
     const auto work = [&] {
         Position position(syllables, users);
@@ -241,7 +237,7 @@
     for (int c = 0; c < CellCount; ++c) {
         PixelWords glyph {};
         for (int bit = 0; bit < Pixels; ++bit) {
-            if (found[static_cast<std::size_t>(bit)][static_cast<std::size_t>(c)] != 0) {
+            if (found[static_cast<std::size_t>(bit)][static_cast<std::size_t>(c)]) {
                 glyph[bit / WordBits] |= std::uint64_t {1} << (bit % WordBits);
             }
         }
